On a web page, a drag or a wheel turn that goes mostly one way is still claimed by an inner scrolling box that can only move the other way. A swipe down a message that starts over a wide table and drifts a couple of points sideways nudges the table, and the screen does not scroll. A touchpad turn does the same. A slight drift across the main direction should not decide which box takes a scroll. A box that can move the way the scroll mostly goes should still take it, and should still follow diagonal movement.

The choice of box happens in two places. `BoxPan::shouldBeginForMovement` passes the whole vector `start_ - now` to `pageScrollBoxAt`, and `scrollContentWithWheel` passes the whole wheel delta, divided by the zoom, to `scrollPageBoxAt`. The lookup answers with the innermost box under the point that can move some way the delta asks, and `pageScrollBoxTakes` computes each axis separately. Any non-zero amount on either axis is therefore enough for a box to claim the scroll, however small it is next to the other axis.

A finger or a touchpad hardly ever moves along one axis exactly. Take a table that can scroll 300 units sideways and not at all vertically, and a finger that goes from (100, 200) to (98, 188). The vector is (2, 12), which is past the hysteresis. The table cannot take the 12 but can take the 2, so the present code sets `box_` and the pan begins. The reader wanted to scroll the message, and instead the table slides by two points and the screen stays still for the whole drag. The wheel has the same fault on each turn: (1, 30) over that table at zoom 1 moves the table by 1 and is answered as handled.

The remedy is to drop the drift before asking which box takes the scroll. I want a small helper, `withoutDrift`, that zeroes an axis when its size is below half of the other's, and otherwise returns the delta as it is. For (2, 12), 2 is less than 6, so the question becomes (0, 12). No box there can take that, the pan goes to `Failed`, and the scroll view gets the drag. The wheel's (1, 30) becomes (0, 30), the function answers false, and the scroll views around the page get the turn.

I considered keeping only the larger axis, but that is too strict near the diagonal. A drag of (8, 7) over a log that scrolls only vertically has a real vertical part, and the log takes it today. With a share of one half, 7 is not below 4, so both parts survive and the log still takes the drag. The comparison is strict, so (6, 12) also keeps both parts. One half is also the fraction the swipe recognizer allows for sideways deviation, so it fits the gesture code already in the program.

The drift should affect only the choice of box, not the movement. Once a box is chosen, a frame that scrolls both ways ought to follow the finger on both axes, or the content would visibly slip under it. The pan already works from the last finger position after it begins, so it needs nothing more. For the wheel I look the box up with the reduced delta and then pass the full delta to `scrollPageBox`. The chosen box can move along a part that was kept, so the full delta moves it too.

I would not put this rule inside `pageScrollBoxFor` or `pageScrollBoxAt`. They are documented as answering for any way the delta asks, and `pageScrollBoxFor` has tests of its own that rely on that. Whether a movement is intended is a question about input, so it belongs with the two input handlers. For the same reason `scrollPageBoxAt` keeps its meaning for anyone who calls it directly, even though the wheel handler no longer goes through it.

There are a few edge cases. A purely horizontal or vertical delta passes through unchanged, because its other part is already zero. The zoom divides both axes equally, so it does not affect the ratio. With nested boxes, a mostly vertical drag over a wide table inside a vertically scrolling box now goes to the outer box. The comment on `BoxPan` should say that the main direction decides.

Tests should drag (2, 12) over a box that only scrolls sideways and expect the screen to move and the box to stay, then repeat it with the axes swapped. The same pair is needed for the wheel. A drag at (8, 7) should still reach a vertical box, and a two-way box should receive both parts of a mostly vertical scroll.

@@ -77,6 +77,24 @@
     };
     return {axis(box.offset.x, box.maximum.x, delta.x), axis(box.offset.y, box.maximum.y, delta.y)};
 }
+
+namespace {
+
+// The part of a scroll across its main direction is the hand's drift when
+// it is below this share of the part along it.
+constexpr double kDriftShare = 0.5;
+
+// The ways a scroll by `delta` is meant to go: the delta without its drift.
+// It chooses what scrolls; what was chosen then moves by the whole delta.
+Point withoutDrift(Point delta) {
+    const double sideways = std::abs(delta.x);
+    const double upright = std::abs(delta.y);
+    if (sideways < upright * kDriftShare) return {0, delta.y};
+    if (upright < sideways * kDriftShare) return {delta.x, 0};
+    return delta;
+}
+
+}  // namespace
 
 // The page view is the page at the fit; the page's boxes are in its own
 // units.
@@ -114,9 +132,11 @@
 }
 
 // A drag that starts over a box of the page that can follow it, the way it
-// first goes, scrolls that box for as long as the finger is down, as far as
-// the box goes (the screen stays where it is, as in a browser); any other
-// drag fails here and is the scroll view's.
+// mostly goes at first, scrolls that box for as long as the finger is down,
+// as far as the box goes (the screen stays where it is, as in a browser);
+// any other drag fails here and is the scroll view's. A drag's drift does
+// not count: one down the screen that starts over a wide table is the
+// screen's, though the table could follow the drift.
 class WebPageView::BoxPan : public PanGestureRecognizer {
   public:
     explicit BoxPan(WebPageView& owner) : owner_(owner) {
@@ -140,7 +160,10 @@
         if (std::hypot(root.x, root.y) < kHysteresis) return false;
         const Point now = locationInView(&owner_);
         // The content follows the finger: a drag down shows what is above.
-        box_ = owner_.webView_.pageScrollBoxAt(start_, start_ - now);
+        // Only the ways the drag is meant to go choose the box; once chosen,
+        // the box follows the finger both ways.
+        const Point meant = withoutDrift(start_ - now);
+        box_ = owner_.webView_.pageScrollBoxAt(start_, meant);
         if (!box_) {
             setState(GestureState::Failed);
             return false;
@@ -176,7 +199,11 @@
     // scroll view around it.
     const double zoom = webView_.scrollView().zoomScale();
     if (zoom <= 0) return false;
-    return webView_.scrollPageBoxAt(point, {delta.x / zoom, delta.y / zoom});
+    const Point turned{delta.x / zoom, delta.y / zoom};
+    // A touchpad drifts as a finger does: the drift alone moves no box, and
+    // the scroll views around the page get the turn.
+    const auto box = webView_.pageScrollBoxAt(point, withoutDrift(turned));
+    return box && webView_.scrollPageBox(*box, turned);
 }
 
 void WebPageView::touchesBegan(const TouchSet& touches, const Event&) {
